The tests for writeStoredRows use rows that are too uniform and check too little when writing ends early. The test rows are meant to mix integer and floating-point times, but every time comes out as a floating-point number. No test writes rows with escaped text, bytes that are not UTF-8, unexpected value types or entries that are not objects. Please cover those in a small and a large list, including reading the text back. Also cover a failed write of the last piece and of a small list, and check the content written before an unwritable row. Stored playlists depend on this.

The rows that someRows builds are less varied than they look. The time is given as i % 2 ? 0.5 * i : i, where one branch is a double and the other a std::size_t. A conditional expression has a single type, so the std::size_t is converted to double before the JSON value is made. As a result no row carries an integer time, and the integer branch in the source has no effect on the kind of number that is stored.

The values make this concrete. For i equal to 2 the present expression yields the double 2.0, which nlohmann::json prints as 2.0. For i equal to 1 it yields 0.5. If each branch is wrapped in json(), both branches have the type json and each keeps its own number kind, so i equal to 2 gives an unsigned integer printed as 2, while i equal to 1 still gives 0.5. I put a short comment beside the expression, because the explicit json() calls look redundant and somebody could easily simplify them away.

The second gap is the content of the rows. PlaylistRow keeps the texts under its known keys in separate fields and everything else as JSON, and its writePretty promises the layout of toJson() without building that value. A hand-written path like this can differ from dumpPretty in the unusual cases: a quote or control character in a text, a byte that is not UTF-8, null where a path belongs, a text under time, an empty object, or an entry that is not an object at all. I want a helper that supplies eight such entries through rowsOf, which the core header already declares for turning a JSON array into rows.

I considered mixing these entries into someRows. That would make the failure tests harder to follow, and it would blur what a mismatch in the plain list means. A separate test keeps the two concerns apart. It repeats the eight entries by index modulo their number, so a list of 20001 rows holds 2500 full rounds plus one more row, and index 20000 is again the first entry, the path with the byte 0xE9. Rows are shared and never change once made, so using the same row many times is legitimate and cheap.

The new test runs with eight rows and with 20001 rows. I choose the larger count so that the odd entries should also pass through the path that produces several pieces; the split probably starts above 20000 rows. The test does not assert the number of pieces, because its subject is the text. It compares that text with dumpPretty of arrayOf(rows), and then parses it and compares the result with the same array. The second comparison matters because Json.h promises that bytes which are not UTF-8 come back as they were, and matching texts alone do not show that a stored list can be read again.

The failure checks stop the writer at its third write, which is an early piece of the large list. A result that is ignored only for the last piece would go unnoticed there, and the caller would then take an incomplete file for a complete one. The header says that writeStoredRows returns false when write does, without an exception for the end. I therefore add a callback that collects the text and answers false once its size reaches that of the whole text. This finds the last piece without assuming how many there are, which may depend on the number of cores.

A small list deserves its own check, since it probably takes a route without threads. With three good rows and a callback that always answers false, the result must be false. The existing check with an unwritable row in the middle of the small list stays as it is.

For an unwritable row in the large list, the present assertion only limits the size of what was written. A text of acceptable size with pieces swapped would pass it. I keep that limit and also require the text to be the beginning of the intact list's text. With the broken row at 0, an empty text or just an opening bracket is accepted; with it at 90000, each character written has to match. std::string::compare with a length does this without relying on a newer language version.

All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands. The comparisons I add on the 170001-row text and on the parsed value use EXPECT_TRUE, so a failure does not print megabytes of text. The extra cost is one more full write of the large list and one dumpPretty of it, whose result also serves the prefix check.

@@ -17,7 +17,8 @@
     HVRows rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        json row = {{"filepath", "/m/" + std::to_string(i) + ".flac"}, {"time", i % 2 ? 0.5 * i : i}};
+        // json() on both sides: the bare numbers would share one type, and every time be a double.
+        json row = {{"filepath", "/m/" + std::to_string(i) + ".flac"}, {"time", i % 2 ? json(0.5 * i) : json(i)}};
         if (i % 3 == 0)
             row["x"] = {{"n", i}};
         rows.push_back(makeRow(std::move(row)));
@@ -32,6 +33,22 @@
     for (std::size_t i = 0; i < platform::json::kMaxDepth + 8; ++i)
         deep = json::array({deep});
     return makeRow({{"filepath", "/m/deep.flac"}, {"deep", deep}});
+}
+
+// Rows unlike the plain ones: texts with escapes and a byte that is not UTF-8, values of another
+// kind than their key has as a rule, empty values, and entries that are no objects.
+HVRows oddRows()
+{
+    return rowsOf(json::array({
+        {{"filepath", "/m/caf\xE9.flac"}, {"title", "a \"b\" \\ \n \t \x01"}},
+        {{"filepath", nullptr}, {"time", "3:20"}},
+        {{"a \"key\"", true}, {"filepath", ""}, {"zz", json::array({1, json::array(), json::object()})}},
+        json::object(),
+        json::array({1, "two"}),
+        "a text",
+        -3,
+        nullptr,
+    }));
 }
 
 } // namespace
@@ -56,6 +73,30 @@
     }
 }
 
+// Odd rows too stand in the text as dumpPretty lays them out, in a small list and a large one,
+// and the text reads back as the rows.
+TEST(StoredRowsWriter, OddRowsAreWrittenAndReadBack)
+{
+    const HVRows odd = oddRows();
+    for (const std::size_t count : {odd.size(), std::size_t{20001}}) {
+        SCOPED_TRACE(count);
+        HVRows rows;
+        rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(odd[i % odd.size()]);
+        std::string text;
+        ASSERT_TRUE(writeStoredRows(rows, [&](std::string_view piece) {
+            text += piece;
+            return true;
+        }));
+        const json whole = arrayOf(rows);
+        EXPECT_EQ(text, platform::json::dumpPretty(whole).value());
+        const auto back = platform::json::parse(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == whole);
+    }
+}
+
 // A write that fails, or a row that cannot be written, ends the whole: false, nothing written
 // after it, and the threads making pieces end too.
 TEST(StoredRowsWriter, AFailedWriteOrAnUnwritableRowEndsIt)
@@ -64,6 +105,15 @@
     std::size_t writes = 0;
     EXPECT_FALSE(writeStoredRows(rows, [&](std::string_view) { return ++writes < 3; }));
     EXPECT_EQ(writes, 3u);
+
+    // The last piece's write counts like any other.
+    const std::string whole = platform::json::dumpPretty(arrayOf(rows)).value();
+    std::string written;
+    EXPECT_FALSE(writeStoredRows(rows, [&](std::string_view piece) {
+        written += piece;
+        return written.size() < whole.size();
+    }));
+    EXPECT_TRUE(written == whole);
 
     for (const std::size_t at : {0u, 90000u, 170000u}) {
         SCOPED_TRACE(at);
@@ -74,10 +124,12 @@
             text += piece;
             return true;
         }));
-        // What was written is whole rows before the broken one.
+        // What was written is the start of the intact list's text: whole rows before the broken one.
+        EXPECT_TRUE(whole.compare(0, text.size(), text) == 0);
         EXPECT_LE(text.size(), platform::json::dumpPretty(arrayOf(HVRows(rows.begin(), rows.begin() + at))).value().size());
     }
     HVRows small = someRows(3);
+    EXPECT_FALSE(writeStoredRows(small, [](std::string_view) { return false; }));
     small[1] = unwritableRow();
     EXPECT_FALSE(writeStoredRows(small, [](std::string_view) { return true; }));
 }
